A templet is addressed by name or id, but sorvane-run offers no way to learn which templets a store holds. When two share a name, the program tells the user to give the id without saying which ids those are. Please add `--list [TEMPLET]`, which writes the store's templets, or those matching TEMPLET, in the usual CSV or JSON Lines output. Each row should give the id, name, sources, method, columns, target table, login kind and what would hinder a run or a save. The duplicate-name message should also name the ids.

The need starts in `FindTemplet`. It accepts a name or an id, and when several templets share the name it stops with "more than one templet is named ...; give its id instead". The function has just walked over every entry and had their ids in hand, yet it drops them. A person on a machine without a window has no way in this program to follow that advice.

Take a store where templets 3 and 7 are both named News. Under the present lines, asking for News sets the problem text to `more than one templet is named "News"; give its id instead`, and that is all. Trying `--list` falls through to the branch for arguments that begin with a dash, which says "unknown option --list" and prints the usage text. With the new lines, the first text ends with "(3, 7)", and `--list News` writes one row for templet 3 and one for templet 7.

I want the selection rule to live in one place. Today the rule "exact name first, then id when the key is a number" is inside `FindTemplet`, mixed with the demand for a single result. I split it into `MatchingTemplets`, which returns every match, and let `FindTemplet` add the demand for exactly one. The listing then means the same thing by TEMPLET as a run does, except that it accepts several matches, and that is precisely the case where the list is needed.

The split must keep the old outcomes. A single name match still wins over an id match, because the matches by id are returned only when no name matched. An entry whose name and id both equal the key now goes only into the name matches, which changes nothing, since the id matches are not consulted then. I append the ids after the existing sentence instead of rewording it, so a script that looks for the old wording still finds it.

For the output, I considered a hand-formatted table on standard output. That would need its own alignment and its own quoting for names with commas or line breaks. `WriteRecords` already takes a `ResultGrid` and handles `--format`, `--bom`, `--out` and errors on standard output. Filling a small grid with `SetColumns` and `AppendRow` therefore gives both formats without new writing code, and the JSON Lines form is keyed by the column titles.

The contents come from `ReadTemplet`, which reads a templet's definition from the store. I ask it for the head, sources, expression, columns and login parts, and leave out the translation rules because no cell uses them. This costs a few statements per templet. `LoadTemplets` returns a complete vector before the loop starts, so reusing `store.qryM` inside the loop does not disturb the list.

A list of ids and names alone would answer the first question but not the next one, namely whether a templet will run unattended. So each row also has a `problem` cell. A templet without sources says "no stored URL" or "no stored files", and an expression templet without an expression says "no stored expression". Several problems are joined with a semicolon, so one does not hide another.

Missing local files deserve separate treatment, because a run skips them silently. For a templet with five stored paths of which two no longer exist, the new cell reads "2 of 5 stored files missing". If none is there, it reads "none of the stored files exists". I use `PageFileExists` for this, so the test matches the one that decides what a run skips, including relative paths resolved against the current folder.

Saving has a similar trap: `SaveGridToTable` refuses when no grid column feeds a field. When a templet has a target table but none of its shown columns has a `fid`, the cell says "no column feeds the target table". I do not attempt to check the unique field, since that needs the definition of the table, which the templet model does not hold. The help text therefore speaks of what the stored definition shows and does not promise that an empty cell means success.

The `login` cell names the kinds of login settings by the tags of the `LoginRow` entries: "basic", "form" and "image code". The last one matters for scheduled runs, because a verification image needs somebody at a terminal. Only the kinds are written, never the user names or the values. For a templet on local files the cell stays empty, because login settings play no part in reading files.

The argument checks need some care. `--list` makes TEMPLET optional, so the check that demands one has to let it through. I also record whether a TEMPLET was given instead of testing `args.templet` for emptiness. Otherwise a script that passes an empty variable would get the whole store and take it for a match; with the flag, an empty key is looked up like any other and normally ends with exit status 2.

Combinations that make no sense are refused with status 2, in the manner of the neighbouring checks: files, `--save`, `--export`, `--explain` and the three fetching options together with `--list`. The `--import` check gains `--list` as well, in its condition and its text, since an import would otherwise win without saying that the list was ignored. The existing checks on `--create`, `--login-values`, `--format` and `--bom` come after the new one and apply to a listing as they stand.

The dispatch sits next to the one for `--export`, before the host, the expression engine and the HTTP client are made, because a listing needs none of them. An output file named with `--out` is replaced only on `Commit`, which `WriteRecords` calls after the last row. An unknown TEMPLET or a store error in the middle therefore leaves an earlier file as it was. A store without templets gives just the titles and status 0, which is a correct answer to the question asked.

Tests should pin down the duplicate name in both places, the ids in the message and the two rows in the list. They should also cover lookup by id, an unknown key with status 2, an empty key, an empty store, and a local templet with some of its files removed. One more case should store a login password and check that it appears nowhere in the output. The refused combinations are worth a short table of their own, with `--import` and `--list` together among them.

@@ -5,12 +5,24 @@
 //   sorvane-run [--store FILE] [--create] --import FILE
 //   sorvane-run [--store FILE] [--out FILE] [--login-values] --export TEMPLET
 //   sorvane-run [--store FILE] --explain TEMPLET [FILE]
+//   sorvane-run [--store FILE] [--out FILE] [--format csv|jsonl] [--bom] --list [TEMPLET]
 //
 // --import imports a templet file of either kind (scrambled or open) with the checks of
 // "&Import..." and prints the new templet's id on standard output; a refused file changes
 // nothing and exits with 1; --create lets it make the store when the file does not exist yet.
 // --export writes the templet's open templet file to standard output (or --out), its login
 // passwords left out unless --login-values is given.
+//
+// --list writes one record per templet of the store, in the store's order, to standard output (or
+// --out) in the chosen format: its id and name, whether it reads a URL or files, its method, the
+// number of its stored sources and the first of them, the titles of its columns, the id of its
+// target table, the kinds of login it has stored (never their names or values), and what in its
+// stored definition would hinder a run on its stored sources or --save (no sources, files that
+// are gone and would be skipped, no expression, no column that feeds the target table). With
+// TEMPLET only the templets of that name are listed, all of them when several share it, or else
+// the one with that id. Nothing is run and nothing is requested. Exit status 0, also for a store
+// without templets; 1 when the store cannot be read or the list cannot be written; 2 for bad
+// arguments, a TEMPLET that matches nothing among them.
 //
 // TEMPLET is a templet's name or id. Without FILEs the templet reads its stored sources, as
 // Extract Now does; with FILEs it reads those files with the templet's method, as Open does.
@@ -129,7 +141,13 @@
     "\n"
     "usage: sorvane-run [--store FILE] [--out FILE] [--login-values] --export TEMPLET\n"
     "Writes the templet as an open templet file (JSON) to standard output or FILE.\n"
-    "  --login-values   include the login passwords, which are left out otherwise\n";
+    "  --login-values   include the login passwords, which are left out otherwise\n"
+    "\n"
+    "usage: sorvane-run [--store FILE] [--out FILE] [--format csv|jsonl] [--bom] --list [TEMPLET]\n"
+    "Lists the templets of the store, or those TEMPLET matches (every one of that name, else the\n"
+    "one with that id): id, name, sources, method, columns, target table and kinds of login.\n"
+    "The last column says what in the stored definition would hinder a run or --save, such as\n"
+    "stored files that are gone. Nothing is run.\n";
 
 std::atomic<bool> g_interrupted{false};
 
@@ -288,6 +306,8 @@
   bool login_values = false;
   bool create = false;  // --create: --import may make a new store
   bool explain = false;
+  bool list = false;      // --list: the store's templets are written, none is run
+  bool list_all = false;  // --list without a TEMPLET
   FetchOverrides fetch;
 };
 
@@ -365,6 +385,8 @@
       args.create = true;
     } else if (options && arg == "--explain") {
       args.explain = true;
+    } else if (options && arg == "--list") {
+      args.list = true;
     } else if (options && arg.size() > 1 && arg.front() == '-') {
       Say("unknown option " + std::string(arg));
       std::cerr << kUsage;
@@ -377,18 +399,27 @@
     }
   }
   if (!args.import.empty()) {
-    if (have_templet || args.export_templet || args.save || !args.out.empty()) {
-      Say("--import takes a file and no templet, --export, --save or --out");
+    if (have_templet || args.export_templet || args.list || args.save || !args.out.empty()) {
+      Say("--import takes a file and no templet, --export, --list, --save or --out");
       return kExitUsage;
     }
     return std::nullopt;
   }
-  if (!have_templet) {
+  args.list_all = args.list && !have_templet;
+  if (!have_templet && !args.list) {
     std::cerr << kUsage;
     return kExitUsage;
   }
   if (args.export_templet && (!args.files.empty() || args.save || args.format != "csv")) {
     Say("--export takes one templet and no files, --save or --format");
+    return kExitUsage;
+  }
+  if (args.list && (!args.files.empty() || args.save || args.export_templet || args.explain)) {
+    Say("--list takes at most one templet and no files, --save, --export or --explain");
+    return kExitUsage;
+  }
+  if (args.list && (args.fetch.in_flight || args.fetch.delay_ms || args.fetch.retries)) {
+    Say("--list fetches no pages and takes no --parallel, --delay or --retries");
     return kExitUsage;
   }
   if (args.create) {
@@ -415,23 +446,52 @@
   return std::nullopt;
 }
 
-// The templet named `key`: by its exact name, else by its id when `key` is a number.
+// `items` one after the other with `separator` between them.
+std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (&item != &items.front()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// The templets that `key` names: every one with exactly that name, else the one with that id when
+// `key` is a number. Empty when there is none.
+std::vector<TempletEntry> MatchingTemplets(Tdm& store, const std::string& key) {
+  const std::optional<int> id = DecimalInt32(key);
+  std::vector<TempletEntry> by_name;
+  std::vector<TempletEntry> by_id;
+  for (const TempletEntry& entry : LoadTemplets(store)) {
+    if (entry.name == key) {
+      by_name.push_back(entry);
+    } else if (id && entry.templet.ID == *id) {
+      by_id.push_back(entry);
+    }
+  }
+  return by_name.empty() ? by_id : by_name;
+}
+
+std::string UnknownTempletText(const std::string& key) {
+  return "no templet named \"" + key + "\" in the store";
+}
+
+// The one templet that `key` names (MatchingTemplets); `problem` says why there is not just one.
 std::optional<TTemplet> FindTemplet(Tdm& store, const std::string& key, std::string& problem) {
-  const std::optional<int> id = DecimalInt32(key);
-  std::vector<TTemplet> by_name;
-  std::optional<TTemplet> by_id;
-  for (const TempletEntry& entry : LoadTemplets(store)) {
-    if (entry.name == key) by_name.push_back(entry.templet);
-    if (id && entry.templet.ID == *id) by_id = entry.templet;
-  }
-  if (by_name.size() > 1) {
-    problem = "more than one templet is named \"" + key + "\"; give its id instead";
+  const std::vector<TempletEntry> found = MatchingTemplets(store, key);
+  if (found.empty()) {
+    problem = UnknownTempletText(key);
     return std::nullopt;
   }
-  if (by_name.size() == 1) return by_name.front();
-  if (by_id) return by_id;
-  problem = "no templet named \"" + key + "\" in the store";
-  return std::nullopt;
+  if (found.size() > 1) {
+    std::vector<std::string> ids;
+    for (const TempletEntry& entry : found)
+      ids.push_back(std::to_string(entry.templet.ID));
+    problem = "more than one templet is named \"" + key + "\"; give its id instead (" +
+              Joined(ids, ", ") + ")";
+    return std::nullopt;
+  }
+  return found.front().templet;
 }
 
 // Lays the grid out for `templet` as the window does when the templet is selected, and returns the
@@ -595,6 +655,101 @@
   return kExitDone;
 }
 
+// The kinds of login a web templet has stored, by the tags of its login rows (see LoginRow);
+// empty without one. The names and values of the rows are not given away.
+std::string LoginText(const TempletModel& model) {
+  if (!model.is_url) return {};
+  const auto has = [&model](int tag) {
+    return std::any_of(model.login.begin(), model.login.end(),
+                       [tag](const LoginRow& row) { return row.tag == tag; });
+  };
+  std::vector<std::string> kinds;
+  if (has(1)) kinds.push_back("basic");
+  if (has(2)) kinds.push_back("form");
+  if (has(4)) kinds.push_back("image code");  // a run has to ask for it on a terminal
+  return Joined(kinds, ", ");
+}
+
+// What in the stored definition would hinder a run on the stored sources, or --save after it;
+// empty when nothing is seen.
+std::string ProblemText(const TempletModel& model) {
+  std::vector<std::string> problems;
+  if (model.sources.empty()) {
+    problems.push_back(model.is_url ? "no stored URL" : "no stored files");
+  } else if (!model.is_url) {
+    // A run skips missing files silently, so that they are worth a word here.
+    const std::size_t total = model.sources.size();
+    const std::size_t present = static_cast<std::size_t>(
+        std::count_if(model.sources.begin(), model.sources.end(), PageFileExists));
+    if (present == 0) {
+      problems.push_back("none of the stored files exists");
+    } else if (present < total) {
+      problems.push_back(std::to_string(total - present) + " of " + std::to_string(total) +
+                         " stored files missing");
+    }
+  }
+  if (!model.is_text_tag && !model.has_expression) problems.push_back("no stored expression");
+  if (model.tab_id != 0) {
+    const std::vector<const TempletColumn*> columns = model.ShownColumns();
+    if (std::none_of(columns.begin(), columns.end(),
+                     [](const TempletColumn* column) { return column->fid != 0; })) {
+      problems.push_back("no column feeds the target table");
+    }
+  }
+  return Joined(problems, "; ");
+}
+
+// The column titles of --list; ListCells gives the cells in the same order.
+constexpr std::string_view kListTitles[] = {"id",      "name",         "source",  "method",
+                                            "sources", "first source", "columns", "table",
+                                            "login",   "problem"};
+
+std::vector<std::string> ListCells(const TempletEntry& entry, const TempletModel& model) {
+  std::vector<std::string> titles;
+  for (const TempletColumn* column : model.ShownColumns())
+    titles.push_back(column->title);
+  return {
+      std::to_string(entry.templet.ID),
+      entry.name,
+      model.is_url ? "url" : "files",
+      model.is_text_tag ? "text tags" : "expression",
+      std::to_string(model.sources.size()),
+      model.sources.empty() ? std::string() : model.sources.front(),
+      Joined(titles, ", "),
+      model.tab_id == 0 ? std::string() : std::to_string(model.tab_id),
+      LoginText(model),
+      ProblemText(model),
+  };
+}
+
+// --list: one record per templet, or per templet that TEMPLET matches, written as the records of
+// a run are.
+int ListTemplets(Tdm& store, const Arguments& args, AtomicFile* out) {
+  try {
+    const std::vector<TempletEntry> entries =
+        args.list_all ? LoadTemplets(store) : MatchingTemplets(store, args.templet);
+    if (entries.empty() && !args.list_all) {
+      Say(UnknownTempletText(args.templet));
+      return kExitUsage;
+    }
+    std::vector<GridColumn> columns;
+    for (const std::string_view title : kListTitles)
+      columns.emplace_back().title = title;
+    ResultGrid grid;
+    grid.SetColumns(std::move(columns));
+    const TempletParts parts = TempletParts::kHead | TempletParts::kSources |
+                               TempletParts::kExpression | TempletParts::kColumns |
+                               TempletParts::kLogin;
+    for (const TempletEntry& entry : entries)
+      grid.AppendRow(0, ListCells(entry, ReadTemplet(store, entry.templet.ID, parts)));
+    WriteRecords(grid, args, out);
+  } catch (const std::exception& e) {
+    Say(e.what());
+    return kExitFailed;
+  }
+  return kExitDone;
+}
+
 int Main(int argc, char** argv) {
   Arguments args;
   if (const std::optional<int> status = ParseArguments(argc, argv, args)) return *status;
@@ -636,6 +791,7 @@
   }
   if (!args.import.empty()) return ImportFile(*store, args.import);
   if (args.export_templet) return ExportFile(*store, args, out ? &*out : nullptr);
+  if (args.list) return ListTemplets(*store, args, out ? &*out : nullptr);
 
   ConsoleHost host;
   RegExpr re;
